When the intro video is drawn larger than its own size, the outermost pixels of the picture come out wrong. For a 320 x 240 video in a 1280 x 720 client, all four sides get a darkened rim, because the filtered texture mixes in black from outside the frame. A video whose sides are exact powers of two gets colour from its opposite side instead. The picture should keep its own colours right up to each side and corner, at the same place and size as now, because the rim shows clearly against bright scenes.

The texture is created with GL_LINEAR for both filters and no wrap mode, so OpenGL's default GL_REPEAT applies. uploadFrame stores exactly width x height pixels at texel (0, 0), and drawFrame maps the quad to u from 0 to width / textureWidth_ and v from 0 to height / textureHeight_. These coordinates are the outer edges of the frame's texels. A linear sample less than half a texel from such an edge also reads the neighbour on the other side, and that neighbour is not part of the frame.

What the neighbour holds depends on the side. At u = 0 and v = 0, GL_REPEAT wraps round to the last column or row of the texture. At the far edges the sample reads the first texel past the frame, which is still black from creation if the texture is larger than the frame. If a side of the frame is already a power of two, there is no spare texel, and both edges in that direction wrap to the opposite side of the picture.

Take a white 320 x 240 frame in its 512 x 256 texture, drawn in a 1280 x 720 client. The quad spans x = 160 to 1120, so one texel covers three client pixels. The first pixel's centre lies a sixth of a texel into the frame, so the sample takes two thirds of column 0 and one third of column 511, which is black. White 255 becomes about 170. The right side gives the same value through black column 320. In a corner both directions lose a third, which leaves about 113. With the wanted behaviour, all of these pixels read 255.

Now take a 512 x 256 frame with a white left column and a black right column, drawn at twice its size. The first pixel's centre is a quarter of a texel in, so the sample is three quarters of column 0 and one quarter of column 511, about 191. Here no black filler is involved, since the picture wraps onto itself. Clamping to the edge makes the sample use column 0 twice and gives 255.

So there are two causes, and each needs its own remedy. GL_CLAMP_TO_EDGE in both directions fixes the sides that coincide with the texture's border: u = 0, v = 0, and the far sides when the frame fills the texture. It does nothing at column 320 of a 512-wide texture, because that column is an ordinary interior texel. There I store the frame's last column once more just past the frame, and likewise its last row. When both a spare column and a spare row exist, the corner texel needs the last pixel as well, because a bilinear sample in that corner reads four texels, and the diagonal one would otherwise stay black.

The obvious alternative is to move the texture coordinates half a texel inwards in drawFrame. That is shorter, but it stretches slightly less than the whole frame over the same quad, so samples shift across the picture, and even a 1:1 draw would no longer hit texel centres. GL_NEAREST would also remove the rim, at the price of a blocky enlargement. Copying the edge leaves the coordinates and the quad as they are, so samples that touch only the frame's own texels give what they give today. That includes a 1:1 draw, where each sample falls on a texel centre.

The copies come from the same decoded buffer, so no temporary storage is needed. A one-pixel-wide column must step through memory by a full frame row, which is what GL_UNPACK_ROW_LENGTH is for. I set it to the frame's width for all of the uploads and put it back to 0, the GL default, next to the alignment that is already restored to 4. Otherwise later texture uploads would read their rows with the wrong stride. The start of each part is a plain pixel offset times 3, so the last column of the last row ends exactly at the end of the buffer.

The copies have to be refreshed with every frame, so they belong in uploadFrame. For 320 x 240 they add 240, 320 and 1 pixels to the 76800 uploaded already, which is negligible. The spare column and the spare row are tested separately, so a frame that fills one side of the texture writes nothing out of range. Both width - 1 and height - 1 assume a frame of at least one pixel; the decoder probably refuses anything smaller, but that is worth checking.

Some comments need to follow. The one at the quad says that v holds the last row uploaded, which stops being true once a border row is uploaded after the frame. It should speak of the frame's last row. The note on the black fill should say which texels stay black, and the one on u and v should say that the copies lie outside the range they describe.

A test should draw a bright, even frame enlarged and read the outermost pixels of the quad on each side and in the four corners, expecting the frame's colour within the codec's tolerance. It should also check that the bars beside the picture are still black. A second case with power-of-two sides and different colours left and right would pin the wrap mode. The existing display test calls drawFrame; I expect it to hold because the quad and coordinates do not move, but any edge values it checks need a look.

@@ -1,4 +1,6 @@
-// The video's texture and its quad; video_player.cpp decides which frame is shown.
+// The video's texture and its quad; video_player.cpp decides which frame is shown. Where the
+// texture is larger than the frame, the frame's last column and last row are stored once more just
+// past it, so that the linear filter finds the frame's own colours at its edges.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -8,6 +10,30 @@
 #include "game/platform/gl_state.h"
 #include "game/platform/video_player.h"
 #include "game/platform/window.h"
+
+namespace {
+
+// A rectangle of the decoded frame and the texel its first pixel goes to. Rows count in the order
+// the decoder gives them.
+struct FramePart {
+  uint32_t fromX;
+  uint32_t fromY;
+  uint32_t toX;
+  uint32_t toY;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Stores `part` in the bound texture. The unpack row length must be `frameWidth`, so that a part
+// narrower than the frame still finds its next row.
+void uploadPart(const uint8_t* bgrRows, uint32_t frameWidth, const FramePart& part) {
+  const size_t firstPixel = size_t(part.fromY) * frameWidth + part.fromX;
+  // BGR matches the decoder's byte order.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(part.toX), GLint(part.toY), GLsizei(part.width),
+                  GLsizei(part.height), GL_BGR_EXT, GL_UNSIGNED_BYTE, bgrRows + firstPixel * 3);
+}
+
+}  // namespace
 
 void VideoPlayer::createTexture() {
   deleteTexture();
@@ -20,10 +46,15 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // An enlarged frame is sampled up to half a texel past its edges. The default, GL_REPEAT, would
+  // fetch the opposite side of the texture there.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // Rows of three-byte pixels are read tightly packed. A 2-pixel row is 6 bytes, which the default
   // alignment of 4 would pad to 8.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Black until the first frame lands in the corner.
+  // Black until the first frame lands in the corner; past the frame and the copies of its last
+  // column and row it stays black.
   const std::vector<uint8_t> black(size_t(textureWidth_) * textureHeight_ * 3, 0);
   // The texture is stored as RGBA and filled from zeroed RGB bytes, three per texel over the full
   // power-of-two size.
@@ -37,10 +68,23 @@
   if (texture_ == 0) return;
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Only the frame's width x height goes into the texture's top-left corner. BGR matches the
-  // decoder's byte order.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(format_.width), GLsizei(format_.height),
-                  GL_BGR_EXT, GL_UNSIGNED_BYTE, bgrRows);
+  const uint32_t width = format_.width;
+  const uint32_t height = format_.height;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(width));
+  // The frame itself goes into the texture's top-left corner.
+  uploadPart(bgrRows, width, {0, 0, 0, 0, width, height});
+  // Its last column and last row follow once more where the texture has room for them. Where it has
+  // none, the frame ends at the texture's edge and clamping does the same.
+  const bool spareColumn = width < textureWidth_;
+  const bool spareRow = height < textureHeight_;
+  if (spareColumn) uploadPart(bgrRows, width, {width - 1, 0, width, 0, 1, height});
+  if (spareRow) uploadPart(bgrRows, width, {0, height - 1, 0, height, width, 1});
+  // In the corner between them the filter reads the diagonal texel too.
+  if (spareColumn && spareRow) {
+    uploadPart(bgrRows, width, {width - 1, height - 1, width, height, 1, 1});
+  }
+  // Row length 0 and alignment 4 are the GL defaults, restored for other uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
@@ -72,14 +116,14 @@
   const video::VideoQuad quad = video::videoQuad(format_.width, format_.height,
                                                  window::clientWidth(), window::clientHeight());
   // These give the share of the texture the frame covers: 320 x 240 in 512 x 256 gives u 0.625 and
-  // v 0.9375.
+  // v 0.9375. The copies of the last column and row lie past it; only the filter reads them.
   const float u = float(format_.width) / float(textureWidth_);
   const float v = float(format_.height) / float(textureHeight_);
   // The rows are bottom-up, so the texture's first row belongs at the bottom of the quad.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
-  // Coordinate v holds the last row uploaded, the frame's top row, so it goes at y = 0, the quad's
-  // top.
+  // Coordinate v is the outer edge of the frame's last row, the picture's top row, so it goes at
+  // y = 0, the quad's top.
   glTexCoord2f(0.0f, v);
   glVertex2f(quad.left, 0.0f);
   glTexCoord2f(u, v);
